When the Bluetooth serial listing comes back short or empty because something failed, nothing says why: a refused or unanswered call to BlueZ looks the same as having no printers, and entries with an unusable address vanish silently. Worse, an rfcomm name with an oversized number, or a read error partway through the tty folder, throws and costs the caller the whole list. We want such failures to leave a warning that gives the cause, and the devices that can still be read to be returned. A missing BlueZ or tty folder should stay quiet.

The listing treats most failures as an absence of devices. In listBluetoothSerialDevices, a bus that is not connected and a reply that is not valid both return an empty vector, and the QDBusError that explains the failure is dropped. A user whose printer is missing therefore has nothing to go on. A bus policy that denies access, a BlueZ that hangs until kBusTimeoutMs runs out and a computer with no paired printer all give the same result.

rfcommDevices has the opposite problem, because two of its failures are too loud. The comment above the loop says that passing the error code gives an empty loop instead of an exception. That is true for opening the folder, but the range-based for advances the iterator with operator++, which does not take the error code and throws filesystem_error when reading the next entry fails. The second case is std::stol, which throws std::out_of_range when the digits do not fit in a long.

Take a tty folder holding rfcomm0 and an entry called rfcomm99999999999999999999. The second name satisfies a match on rfcomm followed by digits, so its twenty nines go to std::stol, which throws, and rfcomm0 is lost along with it. The kernel probably never creates such a name, but the function accepts any folder, and one odd entry should not cost the others. With the new lines, ttyNumber returns an empty optional for that entry, a warning names it, and rfcomm0 goes on to the sort as usual.

For the number I prefer std::from_chars to a try block around std::stol. It reports overflow in its result, so the check stays a plain condition, and the rest of this code also works with return values instead of exceptions. For digits that do fit, the result is the same decimal number, including any leading zeros, so the numeric sort that follows receives the same pairs as before.

For the folder, I write the loop with an explicit directory_iterator and call increment with the same error code. If opening fails, the loop body does not run. If a later step fails, the loop ends and found keeps the entries read up to that point. Returning those entries is better than returning nothing, since each one is still checked against its own address file afterwards. The comment about the error code has to change as well, because it covers only a folder that cannot be opened.

Not every error deserves a message. A tty folder that does not exist simply means that there is nothing to read, so no_such_file_or_directory stays quiet, and any other error code is reported with the path and the system's text. In the same way, an address file that yields no line is still skipped without a word. A tty can be released between reading the folder and opening its file, and that is ordinary timing, not a fault.

A malformed address is different, because something did answer and the answer makes no sense. If rfcomm1 has an address file containing aa:bb:cc:dd:ee, the digits become aabbccddee, which isAddress rejects, and today the loop moves on silently. It will still skip the tty, so the returned map is unchanged, but a warning will show both rfcomm1 and the text that was read. I let QDebug quote these strings, so that stray characters or an empty value are recognisable in the output.

The filter over BlueZ's tree needs the same treatment. Its condition currently joins two unlike cases: an address that fails isAddress and the all-zero address. I separate them. The first gets a warning with the object path, which is the best handle for finding the device in BlueZ, and it also covers a missing Address property, since the text is then empty. The all-zero address is a value that the listing deliberately excludes, so it stays silent. A device without a bound port also stays silent, because a paired phone may well offer the serial profile, and it would cause a warning on every listing.

For the bus call, the error type decides the wording. AccessDenied points to the bus policy, while NoReply, Timeout and TimedOut mean that BlueZ gave no answer. InvalidSignature means that the reply could not be read as an object tree. The D-Bus error name and message follow the reason in each case, so the default branch still says something specific. The no-answer text mentions the time limit without claiming that it expired, because NoReply can also mean that the service went away during the call.

ServiceUnknown is the one reply error that I leave quiet. It is what the bus answers when BlueZ is not there, and the contract of this function names that as a normal reason for an empty list. A missing bus is also allowed by the contract, but on a desktop it is unusual enough to explain, so the connection's lastError goes into a warning there. Both cases still return an empty vector.

I considered passing the reason back to the caller, through an exception or a richer return type. The printer code iterates directly over the returned vector, and the contract promises an empty list without a bus or BlueZ, so either choice would change an interface that works. Qt's message output fits better: the file already depends on Qt, and the application can redirect the messages with its own handler. A persistent failure does repeat its warning on every call, which I accept because each call builds the list afresh.

A test should build a temporary tty folder with a valid rfcomm0 and the oversized name, then expect only rfcomm0 in the map and no exception. Another should give rfcomm1 a short address and capture the warning with qInstallMessageHandler, checking that it contains the name. A tree with a paired serial device and a bad Address should still give no entry, but should now produce a message with its object path. A missing folder should give an empty map and no message. The read error partway through the folder is hard to provoke in a portable way, so I would leave that case to review.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <system_error>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -48,6 +52,37 @@
   // regex_match must cover the whole string, so 11 or 13 digits fail as surely as a stray letter.
   static const std::regex pattern("[0-9A-Fa-f]{12}");
   return std::regex_match(digits, pattern);
+}
+
+// The number in an rfcomm tty's name; empty when it does not fit in a long, where std::stol would
+// throw and cost the caller the whole listing.
+std::optional<long> ttyNumber(const std::string& digits) {
+  long number = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Why the call to BlueZ gave no object tree, in words that say where to look next.
+QString callFailure(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::AccessDenied:
+      return QStringLiteral("the system bus denies access to BlueZ");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // NoReply also covers a service that went away during the call, so the limit is only named.
+      return QStringLiteral("BlueZ gave no answer (time limit %1 ms)").arg(kBusTimeoutMs);
+    case QDBusError::InvalidSignature:
+      return QStringLiteral("BlueZ's answer is not an object tree");
+    default:
+      return QStringLiteral("the call to BlueZ failed");
+  }
+}
+
+void warnNotListed(const QString& reason, const QDBusError& error) {
+  qWarning().noquote() << "Cannot list the Bluetooth serial devices:" << reason << "-" << error.name()
+                       << error.message();
 }
 
 QString textProperty(const QVariantMap& properties, const char* name) {
@@ -71,21 +106,35 @@
   // which sorting by name would reverse.
   std::vector<std::pair<long, std::string>> found;  // number, entry name
   std::error_code error;
-  // With the error code passed, a folder that cannot be opened gives an empty loop, and so an
-  // empty map, instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(ttyClass, error)) {
-    std::string name = entry.path().filename().string();
+  // Opening the folder and every step through it report to the error code; a range-based for would
+  // throw from its steps. A failure ends the loop and keeps the entries found before it.
+  std::filesystem::directory_iterator entry(ttyClass, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     std::smatch m;
-    if (std::regex_match(name, m, deviceName)) found.emplace_back(std::stol(m[1].str()), name);
-  }
+    if (!std::regex_match(name, m, deviceName)) continue;
+    if (auto number = ttyNumber(m[1].str()))
+      found.emplace_back(*number, name);
+    else
+      qWarning() << "Ignoring" << QString::fromStdString(name) << "because its number is too large";
+  }
+  // A folder that does not exist only means that there are no ttys to read.
+  if (error && error != std::errc::no_such_file_or_directory)
+    qWarning() << "Cannot read all rfcomm devices in" << QString::fromStdString(ttyClass.string()) << "-"
+               << QString::fromStdString(error.message());
   std::sort(found.begin(), found.end());
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [number, name] : found) {
     std::ifstream in(ttyClass / name / "address");
     std::string address;
+    // No warning here: a tty released since the folder was read has no address any more.
     if (!std::getline(in, address)) continue;
     std::string digits = lower(withoutColons(address));
-    if (!isAddress(digits)) continue;
+    if (!isAddress(digits)) {
+      qWarning() << "Ignoring" << QString::fromStdString(name) << "because its address is malformed:"
+                 << QString::fromStdString(address);
+      continue;
+    }
     // One address can own several ttys: aa:bb:cc:dd:ee:ff on rfcomm0 and rfcomm3 gives
     // aabbccddeeff with both paths, in that order.
     out[digits].push_back((devFolder / name).string());
@@ -107,7 +156,12 @@
     });
     if (!serial) continue;
     std::string address = withoutColons(textProperty(properties, "Address").toStdString());
-    if (!isAddress(address) || address == "000000000000") continue;
+    if (!isAddress(address)) {
+      qWarning() << "Ignoring the paired serial device" << object.key()
+                 << "because its address is missing or malformed:" << QString::fromStdString(address);
+      continue;
+    }
+    if (address == "000000000000") continue;
     // Only the lookup key is lower-cased; the entry returned keeps the case BlueZ gave.
     auto bound = ports.find(lower(address));
     if (bound == ports.end()) continue;
@@ -120,7 +174,10 @@
 
 std::vector<BluetoothSerialDevice> listBluetoothSerialDevices() {
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return {};
+  if (!bus.isConnected()) {
+    warnNotListed(QStringLiteral("no connection to the system bus"), bus.lastError());
+    return {};
+  }
   // Both types must be registered before the reply is read, or QtDBus cannot unpack the nested
   // maps into them.
   qDBusRegisterMetaType<InterfaceMap>();
@@ -129,7 +186,12 @@
                                                      QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                      QStringLiteral("GetManagedObjects"));
   QDBusReply<ManagedObjects> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-  if (!reply.isValid()) return {};
+  if (!reply.isValid()) {
+    // A computer without BlueZ has nothing to list, which is no failure.
+    const QDBusError error = reply.error();
+    if (error.type() != QDBusError::ServiceUnknown) warnNotListed(callFailure(error), error);
+    return {};
+  }
   BluezObjects objects;
   const ManagedObjects& managed = reply.value();
   for (auto it = managed.begin(); it != managed.end(); ++it) objects.insert(it.key().path(), it.value());
